The tween tests never set a tween's `frame_rate`. The shared helper that builds a spec leaves the field out, so every tween in the suite runs at the scenes' default of 60 frames a second. A tween that ignored the field, or applied it to the pass but not to the delay, would still pass. Please extend the suite so that tweens at other frame rates are checked too: the frame they end on, their delay, their turns and finishes by mode, several rates side by side, being frozen or paused, and being restarted at a new rate. The existing checks must stay.

`TweenSpec` has a `frame_rate` field, which the header describes as the frames per second used to turn seconds into frames. It defaults to `kSceneFrameRate`, which is 60. The tests build most of their specs through `Move`, and `Move` takes seconds, a delay and a mode but no rate. The spec it returns ends at `.mode = mode`, so the rate is always the default.

This leaves a real hole. Suppose the conversion used a fixed 60 and never read the field. In the table of end frames, `Case{1, 0, 60}` and `Case{1, 1, 120}` would still hold, because both expected frames are written for 60 frames a second. The option could be broken without any of these checks noticing.

I start with the helper. `Move` gets a fourth parameter, `frame_rate`, with `kSceneFrameRate` as its default, and passes it on in the spec. Calls with one, two or three arguments keep producing the spec they produce today, since the default equals the one in `TweenSpec`. The designated initialiser has to follow the declaration order of the struct, and `frame_rate` is declared after `mode`, so it goes last.

The alternative is to leave `Move` alone and assign `spec.frame_rate` in each test. The end-frame test already does that for `spec.ease`, but it is a single place. Here five tests need the rate, and several of them pass the spec straight into `Start` or `Restart`, where a separate variable for one field would be clumsy.

The table in the end-frame test is the best place for the exact counts, because its loop already checks the finish frame, the arrival frame, the number of finishes and the final progress. I give its `Case` a `rate` member with a default. The six present rows then stay as they are, and the comment about the fifth case still points at the right row. The seven new rows follow them and name their rate.

Take one second with no delay. Under the present lines the only such row expects frame 60. The new row `Case{1, 0, 30, 30}` expects frame 30. If the field were ignored, that tween would finish on frame 60, which is still inside the loop's limit of `c.frame + 30`, so the failure would report 60 against 30 and not a bare 0.

The delay needs rows of its own, because it is converted separately from the pass. `Case{1, 1, 60, 30}` expects 30 frames of waiting and 30 of movement. If only the pass used the rate, the wait would take 60 frames and the tween would end on frame 90. `Case{2, 0.5, 60, 24}` and `Case{0.5, 0.25, 90, 120}` make the same check with one rate below the default and one above it.

Rounding calls for some care. The present comment says that 0.7345 seconds rounds to 44 frames, and 0.7345 times 60 is about 44.07. At 30 frames a second the product is about 22.04, so I expect 22 frames of delay plus 30 of movement, which is 52. I avoid products that fall on or above half a frame, because the 44.07 example does not settle what happens there. `Case{0, 0, 1, 30}` cannot detect an ignored rate. It only pins that a zero-length tween still takes one frame when the rate is not the default.

End frames alone do not show what the target does on the way. The present delay test reads `320.0 / 60` on the first moving frame. A new test beside it starts `Move(1, 0.5, TweenMode::Once, 30)`. The target stays at 5 for 15 frames, moves to `320.0 / 30` on the sixteenth, and stands at 160 with a progress of 0.5 fourteen frames later.

The rate belongs to each tween, so another test runs three free values together, at 120, at 30 and at the default. After 30 frames the one at 30 has finished, the default one is at 0.5 and the one at 120 is at 0.25. This would catch a rate that is kept once for all tweens instead of per tween. The same test pins that the default of `TweenSpec` is `kSceneFrameRate`.

The modes table also assumes the default, and its comment says that a pass is 6 frames. I add a `rate` member there as well, with one row per mode at 30 frames a second, where 0.1 seconds is 3 frames. Over 12 frames, back-and-forth and loop turn on 3, 6, 9 and 12, a single pass finishes on 3, and a bounce turns on 3 and finishes on 6. The comment has to mention both pass lengths, or it would be false for the new rows. The trace text gains the rate, because the mode number alone would no longer identify a failing row.

Freezing and pausing hold a tween in the middle of its count, so I want to see that the count goes on correctly at another rate. The new test freezes the world after 10 of the 15 delay frames, runs 100 frames, unfreezes, and expects the target still at 5 once the last 5 delay frames have passed. It then moves for 10 frames, pauses for 100, resumes, and expects exactly 20 more frames to the end.

`Restart` takes a whole new spec, so the rate should come from that spec and not linger from the earlier one. The test finishes a tween at 30 frames a second, restarts it at 120 with half a second of delay and expects 180 frames. It then restarts it at 120 once more, interrupts it at a progress of 0.25 and restarts it with a plain `Move(1)`, which must take 60 frames. A lingering 120 would give 120 there. A tween made with `Create` at 30 and restarted at 24 must take 24 frames.

I leave out rates of zero or below, since the header gives them no meaning and a test would only invent one. The expected numbers come from the documented conversion and from counts the suite already relies on, such as the first frame being the next `Advance`. Everything the new code calls is either used by the suite already or declared in the tween header, so it needs no new include.

@@ -31,14 +31,16 @@
     }
     return 0;
   }
-  TweenSpec Move(double seconds, double delay = 0, TweenMode mode = TweenMode::Once) {
+  TweenSpec Move(double seconds, double delay = 0, TweenMode mode = TweenMode::Once,
+                 double frame_rate = kSceneFrameRate) {
     return {.target = target->Self(),
             .property = TweenProperty::Position,
             .from = {0, 0},
             .to = {320, 24},
             .seconds = seconds,
             .delay = delay,
-            .mode = mode};
+            .mode = mode,
+            .frame_rate = frame_rate};
   }
 
   World world;
@@ -51,14 +53,20 @@
   struct Case {
     double seconds, delay;
     int frame;
+    double rate = kSceneFrameRate;
   };
-  // The fifth case is the random flight delay of a brick: 0.7345 s rounds to 44 frames.
+  // The fifth case is the random flight delay of a brick: 0.7345 s rounds to 44 frames. From the
+  // seventh on, the seconds are counted at another frame rate than the scenes'.
   for (const Case c : {Case{1, 0, 60}, Case{1, 1, 120}, Case{2, 1, 180}, Case{0.2, 0, 12},
-                       Case{1, 0.7345, 104}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.delay << " s");
+                       Case{1, 0.7345, 104}, Case{0, 0, 1},
+                       Case{1, 0, 30, 30}, Case{1, 1, 60, 30}, Case{1, 0.7345, 52, 30},
+                       Case{0, 0, 1, 30}, Case{2, 0.5, 60, 24}, Case{0.2, 0, 20, 100},
+                       Case{0.5, 0.25, 90, 120}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.delay << " s at " << c.rate
+                                    << " frames a second");
     Tweens fresh;
     target->x = target->y = 5;
-    TweenSpec spec = Move(c.seconds, c.delay);
+    TweenSpec spec = Move(c.seconds, c.delay, TweenMode::Once, c.rate);
     spec.ease = Ease::BackOut;  // overshoots, so only the last frame can sit on the end
     const TweenId id = fresh.Start(spec);
     int finishes = 0, finishedOn = 0, arrivedOn = 0;
@@ -86,6 +94,36 @@
   Run(1);
   EXPECT_DOUBLE_EQ(target->x, 320.0 / 60);
   EXPECT_DOUBLE_EQ(target->y, 24.0 / 60);
+}
+
+TEST_F(TweenTest, FrameRateCountsBothTheDelayAndThePass) {
+  const TweenId id = tweens.Start(Move(1, 0.5, TweenMode::Once, 30));
+  Run(15);  // the delay: half a second at 30 frames a second
+  EXPECT_EQ(target->x, 5);
+  EXPECT_EQ(tweens.Progress(id), 0.0);
+  Run(1);
+  EXPECT_DOUBLE_EQ(target->x, 320.0 / 30);
+  EXPECT_DOUBLE_EQ(target->y, 24.0 / 30);
+  Run(14);
+  EXPECT_DOUBLE_EQ(tweens.Progress(id), 0.5);
+  EXPECT_DOUBLE_EQ(target->x, 160);
+  EXPECT_EQ(FrameWhen([&] { return !tweens.Running(id); }), 15);
+}
+
+TEST_F(TweenTest, TweensOfDifferentFrameRatesRunSideBySide) {
+  EXPECT_EQ(TweenSpec{}.frame_rate, kSceneFrameRate);
+  const TweenId at120 = tweens.Start({.from = 0, .to = 1, .frame_rate = 120});
+  const TweenId at30 = tweens.Start({.from = 0, .to = 1, .frame_rate = 30});
+  const TweenId plain = tweens.Start({.from = 0, .to = 1});
+  Run(30);
+  EXPECT_FALSE(tweens.Running(at30));
+  EXPECT_EQ(tweens.Value(at30).x, 1);
+  EXPECT_DOUBLE_EQ(tweens.Value(plain).x, 0.5);
+  EXPECT_DOUBLE_EQ(tweens.Value(at120).x, 0.25);
+  EXPECT_EQ(FrameWhen([&] { return !tweens.Running(plain); }), 30);
+  EXPECT_DOUBLE_EQ(tweens.Value(at120).x, 0.5);
+  EXPECT_EQ(FrameWhen([&] { return !tweens.Running(at120); }), 60);
+  for (TweenId id : {at120, at30, plain}) EXPECT_EQ(tweens.Value(id).x, 1);
 }
 
 TEST_F(TweenTest, WritesEachPropertyThroughTheEase) {
@@ -151,18 +189,24 @@
 TEST_F(TweenTest, ModesTurnAndFinishOnTheirEnds) {
   struct Case {
     TweenMode mode;
-    int frames;                        // run this long, a pass being 6 frames (0.1 s)
+    int frames;                        // run this long
     std::vector<int> turns, finishes;  // the frames they fall on
+    double rate = kSceneFrameRate;     // a pass of 0.1 s is 6 frames, or 3 at 30 a second
   };
   for (const Case& c : {
            Case{TweenMode::Once, 30, {}, {6}},
            Case{TweenMode::BackAndForth, 30, {6, 12, 18, 24, 30}, {}},
            Case{TweenMode::Loop, 30, {6, 12, 18, 24, 30}, {}},
            Case{TweenMode::Bounce, 30, {6}, {12}},
+           Case{TweenMode::Once, 12, {}, {3}, 30},
+           Case{TweenMode::BackAndForth, 12, {3, 6, 9, 12}, {}, 30},
+           Case{TweenMode::Loop, 12, {3, 6, 9, 12}, {}, 30},
+           Case{TweenMode::Bounce, 12, {3}, {6}, 30},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.rate
+                                    << " frames a second");
     Tweens fresh;
-    const TweenId id = fresh.Start(Move(0.1, 0, c.mode));
+    const TweenId id = fresh.Start(Move(0.1, 0, c.mode, c.rate));
     int frame = 0;
     std::vector<int> turns, finishes;
     fresh.OnTurn(id, [&] { turns.push_back(frame); });
@@ -269,6 +313,26 @@
   world.UnfreezeAll();
   EXPECT_EQ(FrameWhen([&] { return finishes == 1; }), 30);
   EXPECT_EQ(FrameWhen([&] { return finishes == 2; }), 60);
+}
+
+TEST_F(TweenTest, HeldTweenGoesOnAtItsOwnFrameRate) {
+  // 15 frames of delay, then a pass of 30.
+  const TweenId id = tweens.Start(Move(1, 0.5, TweenMode::Once, 30));
+  Run(10);
+  world.FreezeAllExcept({});
+  Run(100);
+  world.UnfreezeAll();
+  Run(5);  // the rest of the delay
+  EXPECT_EQ(target->x, 5);
+  EXPECT_EQ(tweens.Progress(id), 0);
+  Run(10);
+  EXPECT_DOUBLE_EQ(target->x, 320.0 * 10 / 30);
+  tweens.Pause(id);
+  Run(100);
+  EXPECT_DOUBLE_EQ(tweens.Progress(id), 10.0 / 30);
+  tweens.Resume(id);
+  EXPECT_EQ(FrameWhen([&] { return !tweens.Running(id); }), 20);
+  EXPECT_EQ(target->x, 320);
 }
 
 TEST_F(TweenTest, RemovedTargetTakesItsTweensSilently) {
@@ -416,6 +480,30 @@
   EXPECT_EQ(tweens.Count(), 1);
 }
 
+TEST_F(TweenTest, RestartTakesTheFrameRateOfTheNewSpec) {
+  const TweenId id = tweens.Start(Move(1, 0, TweenMode::Once, 30));
+  int finishes = 0;
+  tweens.OnFinish(id, [&] { ++finishes; });
+  EXPECT_EQ(FrameWhen([&] { return finishes == 1; }), 30);
+
+  // The delay is counted anew as well: 60 frames, then 120.
+  tweens.Restart(id, Move(1, 0.5, TweenMode::Once, 120));
+  EXPECT_EQ(FrameWhen([&] { return finishes == 2; }), 180);
+
+  // A spec that names no rate goes back to the scenes', whatever the tween ran at before.
+  tweens.Restart(id, Move(1, 0, TweenMode::Once, 120));
+  Run(30);
+  EXPECT_DOUBLE_EQ(tweens.Progress(id), 0.25);
+  tweens.Restart(id, Move(1));
+  EXPECT_EQ(FrameWhen([&] { return finishes == 3; }), 60);
+
+  // So does a tween that was only made, and never ran at its first rate.
+  const TweenId made = tweens.Create(Move(1, 0, TweenMode::Once, 30));
+  tweens.Restart(made, Move(1, 0, TweenMode::Once, 24));
+  EXPECT_EQ(FrameWhen([&] { return !tweens.Running(made); }), 24);
+  EXPECT_EQ(finishes, 3);
+}
+
 TEST_F(TweenTest, CreatedTweenStandsUntilRestarted) {
   TweenSpec spec = Move(1);
   spec.from = {1, 2};
